The GUI frame, layout, window and nested scroll view or group benchmarks report time per item, but not how much a run draws. A slower result cannot be traced to extra drawing. Show each one's draw calls and vertices beside its timing, without affecting the timing.

RunFrame finishes by setting the items processed and one counter, managed_bytes_per_frame. RunNested passes its nesting depth to RunEditLoop and reports nothing of its own. A reader who sees the automatic layout cost more than the explicit rectangles, or scroll views cost more than groups, cannot tell whether the difference is work per draw or simply more draws. The device already keeps the numbers: DeviceFrameStats has drawCalls and vertices, and ClearPerFrame zeroes them.

I want one small helper, ReportDraws, that clears the per-frame statistics, makes one more call of the loop and stores both numbers as counters. Reading the statistics after the timed loop without clearing them would be simpler, but the totals would probably cover every iteration since the last clear, and the library chooses the number of iterations. Clearing inside the timed loop would add work to what is measured. A separate call after timing avoids both problems, and by then the loop is warm, so a first-time fill of the text cache does not distort the count.

In RunFrame the order matters. LastBytes appears to describe the most recent frame, so the counted frame has to run after managed_bytes_per_frame is read, which keeps that counter tied to the last timed frame. The helper uses its own exception variable. If the counted call raises, the benchmark is marked failed and no draw counters are set, because a partial count would mislead.

Take BM_GUIFrame/ours with 1000 controls. Today it shows its items rate and managed_bytes_per_frame. It will also show draw_calls and vertices for a single frame of those 1000 controls. If one nested pass at depth 8 issued 40 draw calls, draw_calls would read 40 however many iterations were timed. A Layout pass should probably read 0, which is a useful check in itself. Anything that parses the benchmark output will see two additional fields on these benchmarks, while the existing names stay as they are.

@@ -76,8 +76,24 @@
 void BM_ClipCallOurs(benchmark::State& s) { RunLoop(s, "ClipRoundTrip", 8); }
 void BM_StaticNoOp(benchmark::State& s) { RunLoop(s, "StaticNoOp", 8); }
 
+// One more call of the warm `entry`, outside the timing, to report the draw calls and vertices
+// that a single call issues.
+void ReportDraws(benchmark::State& state, IntEntry entry, int value) {
+  DeviceFrameStats& stats = GetGfxDevice().GetFrameStats();
+  MonoException* exception = nullptr;
+  stats.ClearPerFrame();
+  entry(value, &exception);
+  if (exception != nullptr) {
+    state.SkipWithError("the counted call raised");
+    return;
+  }
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["vertices"] = stats.vertices;
+}
+
 // One script's GUI frame (its Layout and Repaint passes) over N labels and buttons, against the
-// same internal calls made directly; per control and frame, with the frame's managed bytes.
+// same internal calls made directly; per control and frame, with the frame's managed bytes, draw
+// calls and vertices.
 void RunFrame(benchmark::State& state, const char* loop) {
   IntEntry entry = Entry(loop, g_FrameLoops);
   IntEntry bytes = Entry("LastBytes", g_FrameLoops);
@@ -88,6 +104,7 @@
   if (exception != nullptr) state.SkipWithError("the frame raised");
   state.SetItemsProcessed(state.iterations() * controls);
   state.counters["managed_bytes_per_frame"] = bytes(0, &exception);
+  ReportDraws(state, entry, controls);  // after the bytes, which are the last frame's
 }
 void BM_GUIFrameOurs(benchmark::State& s) { RunFrame(s, "Frame"); }
 void BM_GUIFrameDirect(benchmark::State& s) { RunFrame(s, "DirectCalls"); }
@@ -127,6 +144,7 @@
 void RunNested(benchmark::State& s, const char* loop) {
   const int depth = static_cast<int>(s.range(0));
   RunEditLoop(s, loop, depth, depth);
+  ReportDraws(s, Entry(loop, g_EditLoops), depth);
 }
 void BM_ScrollViewsLayout(benchmark::State& s) { RunNested(s, "ScrollViewsLayout"); }
 void BM_ScrollViewsRepaint(benchmark::State& s) { RunNested(s, "ScrollViewsRepaint"); }
